The expansion tests have no way to start a text inside a quote that is already open, although the expander accepts such a starting quote. Let them do so, and check that references stay untouched up to the matching close and expand after it, since a mistake there would silently change what scripts produce.

The `expand` helper defines the macros and calls `expand_macros(e, text)`, which takes no open quote, so a text given to this helper starts outside quotes. The expander has another entry, `expand_into`, whose `quote` argument is the quote character open where the text begins. `@EXTEND` probably depends on it, because the macro table records which quote is open after the frozen part of a value, and the rest is then expanded from inside that quote.

I give the helper an optional third argument, `quote`, which defaults to 0. With 0 it still calls `expand_macros`, so calls with two arguments keep testing the same entry point. With a quote it expands into a `TextBuffer` through `expand_into`, inside the same `try`, so an error still comes back as its line. Sending everything through `expand_into` would be shorter, but the existing cases would then stop calling `expand_macros` directly. Prefixing the text with a quote character is no substitute either, because the expander would then see the opening quote itself instead of being told about it.

With `x` defined as `1`, the text `$x' $x` shows the difference. Without a starting quote, the first reference expands and the apostrophe opens a quote, so the result is `1' $x`. Started inside a single quote, the same apostrophe closes it, and the result must be `$x' 1`. The text `it's $x` started inside a double quote must come back unchanged, because an apostrophe does not close a double quote.

The test should also pin down a quote that is never closed, a double quote that closes, and a new quoted stretch after the close: `a' '$x' $x` must give `a' '$x' 1`. The expander may scan text a block at a time, so I repeat each check behind 0 to 20 bytes of padding, which moves the closing quote and the references across a 16-byte boundary. The expected texts follow from the documented meaning of `quote` and from the ordinary quoting rules, so the expander itself should need no change.

@@ -13,12 +13,16 @@
 
 using Defs = std::vector<std::pair<std::string, std::string>>;
 
-// Expands `text` after defining `defs`; an error comes back as its line.
-std::string expand(const Defs& defs, const std::string& text) {
+// Expands `text` after defining `defs`, begun inside the open quote `quote`
+// (0 for none); an error comes back as its line.
+std::string expand(const Defs& defs, const std::string& text, char quote = 0) {
   Engine e;
   for (const auto& [name, value] : defs) define_macro(e, name, value, true);
   try {
-    return expand_macros(e, text).str();
+    if (quote == 0) return expand_macros(e, text).str();
+    TextBuffer out;
+    expand_into(e, text, Params(), out, quote);
+    return out.str();
   } catch (const Fatal& fatal) {
     return "ERROR " + fatal.line();
   }
@@ -241,6 +245,21 @@
   EXPECT_EQ(expand({{"q", "it's $(x)"}, {"x", "1"}}, "$(q) $(x)"), "it's $(x) 1");
 }
 
+// Text begun inside an open quote stays as it is up to that quote's close,
+// wherever the close lies, and is expanded after it.
+TEST(Expand, BeginsInsideAnOpenQuote) {
+  const Defs x1 = {{"x", "1"}};
+  for (size_t before = 0; before <= 20; ++before) {
+    const std::string pad(before, '.');
+    SCOPED_TRACE(before);
+    EXPECT_EQ(expand(x1, pad + "$x", '\''), pad + "$x");
+    EXPECT_EQ(expand(x1, pad + "$x' $x", '\''), pad + "$x' 1");
+    EXPECT_EQ(expand(x1, pad + "$x\" $x", '"'), pad + "$x\" 1");
+    EXPECT_EQ(expand(x1, pad + "it's $x", '"'), pad + "it's $x");
+    EXPECT_EQ(expand(x1, pad + "a' '$x' $x", '\''), pad + "a' '$x' 1");
+  }
+}
+
 TEST(Expand, RecursionEndsWithAMessage) {
   EXPECT_EQ(expand({{"a", "$(a)"}}, "$(a)"), "ERROR quenfold: Macro expansion nested too deeply");
   EXPECT_EQ(expand({{"a", "$(b)"}, {"b", "x$(a)"}}, "$(a)"),
